The command benchmark measures each command once per invocation, so on a shared machine one busy moment can spoil a wall time or a ratio to `gzip -9`, with no sign in the output. Let the user set QUORVEL_REPETICOES to a number of rounds over the commands. The first generation, which can only happen once, is still measured once. Report each repeated command by its fastest run, with the largest peak memory among its runs, and also show its slowest wall time. Without the variable, or with a value that is not a positive number, one round runs and the output stays as today.

The benchmark is registered with `Iterations(1)`, so the body of the `for (auto _ : state)` loop runs once. In that pass `gerar1`, `gerar`, `gz`, `validar` and `ver` each receive the result of a single `executa` call. The opening comment already admits that the machine may be shared and advises trusting the CPU ratios more. That advice helps the reader interpret the numbers, but it does nothing to make a wall time more reliable.

The weakness is worst in the ratios. They divide one sample by another, so a disturbance during the single `gzip -9` run makes every command look better, and a disturbance during `gerar` makes only that command look worse. The goals in the comment are stated as multiples of gzip, for instance 1.25 for `gerar`, so a single unlucky sample can decide whether a goal appears to be met. Nothing in the counters tells the reader that this has happened.

Raising the iteration count alone does not solve it. The loop assigns each result over the previous one, so three iterations would cost three times the work and still publish only the last sample. It would also run the `gerar1` command again in the second iteration, when an earlier document is already in place, and the counter for the first generation would then describe something else. The loop therefore needs two things: a way to combine runs, and a guard around the first generation.

The library's own repetition option is the other obvious route. It calls the whole benchmark function again, so the data folder, including the import of the items, would be prepared once per repetition. Its aggregates also treat each counter separately. I prefer to use the iterations of the existing loop as rounds, because the folder is then built once and the count given to `Iterations` appears in the benchmark's name without an extra counter.

Rounds also order the work well. Each one runs `gerar`, gzip, `validar` and `ver` in turn, so a slow period of the machine tends to touch all four commands instead of falling entirely on one block of identical runs. Each gzip run also compresses the document that `gerar` reported in the same round, so the comparison does not depend on the path staying the same between generations.

To combine runs I keep the one with the least wall time, because interference from other processes mostly adds time. I keep that `Medida` whole rather than taking the minimum of each field. Its phases belong to one particular process, and `publica` probably derives the closing phase by subtracting their sum from the wall time. Pairing a wall time of 700 ms from one run with phases totalling 720 ms from another would give a closing phase of minus 20 ms. An average would need a rule for merging the lists of phases, and it would still carry the disturbance.

Two figures should not follow the fastest run. The memory goal is a ceiling of 250 MB, so `picoMB` has to be the largest peak among the runs, otherwise a run that exceeds the ceiling could disappear from the report. The slowest wall time is also worth keeping, since its distance from the fastest one shows how noisy the session was. I publish it as `_pior_ms`, and only when more than one run was combined, so that the default set of counters does not change.

Suppose three successive `gerar` runs take 900, 700 and 800 ms, with peaks of 180, 176 and 178 MB. Under the present lines only the first of them happens in an invocation, so `gerar_ms` is 900 and the peak is 180. With QUORVEL_REPETICOES=3, `gerar_ms` is 700, `gerar_pior_ms` is 900 and `gerar_pico_MB` is 180. The CPU time and the phases come from the 700 ms run, even if another run happened to use slightly less CPU time.

Failures must not be hidden by a good earlier run. If a later `gerar` exits with an error after a successful one, the combined measure has to take the failed result, whatever its wall time. The existing `!gerar.ok` check and the check on `gz`, `validar` and `ver` then stop the benchmark in that same round, with the messages they already have. In the first round the total is empty, so the first run is always taken, and the initial `paredeMs` of zero can never pass for a fastest time.

For `gerar1` the guard can rely on its own `ok` field. It is false before the first round, so the command runs, and a failure there still reaches the existing check and ends the benchmark. Once the command has succeeded, later rounds skip it. It is assigned directly rather than combined, so its run count stays at zero and it never gets a slowest-time counter, which is right for something measured once.

The variable is read when the benchmark is registered, since the iteration count is fixed at that point. An unset variable, `abc` and `-2` all lead to one round, which also keeps a zero or negative count away from `Iterations`. I set no upper limit, because the user knows how long they are willing to wait. The time column printed by the library becomes an average over rounds, with the first generation included in the first round, so the named counters remain the figures to read.

A check should pin down that the default invocation prints the same counters as now, and that three rounds give each repeated command a slowest time no smaller than its wall time, while `gerar1` has none. Feeding the combining function a success followed by a failure should leave `ok` false. It also remains to be confirmed that a third generation over an existing document behaves like the second, which is probably so, because `--sim` is passed in the same way each time.

@@ -23,7 +23,12 @@
 // the CPU time of the command's main thread alone (what its wall time is
 // when the work it hands to a second thread has a core of its own). Goals: gerar <= 1.25 x gzip -9, validar <= 0.3 x,
 // ver <= 0.6 x, each under 250 MB. The machine may be shared: CPU ratios
-// are the steadier ones.
+// are the steadier ones, and QUORVEL_REPETICOES=N runs the commands in N
+// rounds (gerar, gzip, validar, ver; gerar1 only in the first one). Each
+// command is then reported by its run of least wall time, taken whole so that
+// its phases, CPU time and wall time belong together, except that `_pico_MB`
+// is the largest peak among its runs; `_pior_ms`, its slowest wall time, is
+// added when there is more than one round.
 //
 // Run: bash scripts/bench.sh comandos   (QUORVEL_ITENS changes the item
 // count, for example 10000 under callgrind; with QUORVEL_MANTER_PASTA set the
@@ -48,6 +53,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +83,32 @@
     std::vector<std::pair<std::string, double>> fases;
     // The CPU time of its main thread alone (ms; 0 when not reported).
     double cpuPrincipalMs = 0;
+    // Filled by acumula: the runs joined here and their slowest wall time.
+    int execucoes = 0;
+    double piorParedeMs = 0;
 };
+
+// Joins one more run of a command to `total`: the fastest run stands whole,
+// with the largest peak memory and the slowest wall time of all the runs.
+// A failed run always takes the place of the total, so that it is noticed.
+void acumula(Medida &total, const Medida &nova)
+{
+    const int execucoes = total.execucoes + 1;
+    const double pior = std::max(total.piorParedeMs, nova.paredeMs);
+    const double pico = std::max(total.picoMB, nova.picoMB);
+    if (!nova.ok || execucoes == 1 || nova.paredeMs < total.paredeMs)
+        total = nova;
+    total.execucoes = execucoes;
+    total.piorParedeMs = pior;
+    total.picoMB = pico;
+}
+
+// The rounds over the commands; one unless QUORVEL_REPETICOES is positive.
+int quantidadeRepeticoes()
+{
+    const int v = qgetenv("QUORVEL_REPETICOES").toInt();
+    return v > 0 ? v : 1;
+}
 
 double agoraMs()
 {
@@ -251,6 +282,8 @@
 {
     const std::string n(nome);
     state.counters[n + "_ms"] = m.paredeMs;
+    if (m.execucoes > 1)
+        state.counters[n + "_pior_ms"] = m.piorParedeMs;
     state.counters[n + "_cpu_ms"] = m.cpuMs;
     state.counters[n + "_pico_MB"] = m.picoMB;
     if (gzip.paredeMs > 0)
@@ -293,12 +326,14 @@
     Medida gerar1, gerar, validar, ver, gz;
     QString documento, midia;
     for (auto _ : state) {
-        gerar1 = executa(p.cli, {QStringLiteral("--dir"), p.dir, QStringLiteral("--sim"), QStringLiteral("gerar"),
-                                 QStringLiteral("2")},
-                         saida);
-        gerar = executa(p.cli, {QStringLiteral("--dir"), p.dir, QStringLiteral("--sim"), QStringLiteral("gerar"),
-                                QStringLiteral("2")},
-                        saida);
+        // Only in the first round is there no document of an earlier generation.
+        if (!gerar1.ok)
+            gerar1 = executa(p.cli, {QStringLiteral("--dir"), p.dir, QStringLiteral("--sim"),
+                                     QStringLiteral("gerar"), QStringLiteral("2")},
+                             saida);
+        acumula(gerar, executa(p.cli, {QStringLiteral("--dir"), p.dir, QStringLiteral("--sim"),
+                                       QStringLiteral("gerar"), QStringLiteral("2")},
+                               saida));
         const QStringList caminhos = caminhosGerados(saida);
         if (!gerar1.ok || !gerar.ok || caminhos.size() != 2) {
             state.SkipWithError("gerar não gravou a mídia");
@@ -306,11 +341,12 @@
         }
         documento = caminhos.at(0);
         midia = caminhos.at(1);
-        gz = executa(gzip, {QStringLiteral("-9"), QStringLiteral("-c"), documento},
-                     p.arquivo(QStringLiteral("referencia.gz")));
-        validar = executa(p.cli, {QStringLiteral("--dir"), p.dir, QStringLiteral("validar"), QStringLiteral("2")},
-                          saida);
-        ver = executa(p.cli, {QStringLiteral("ver"), midia}, saida);
+        acumula(gz, executa(gzip, {QStringLiteral("-9"), QStringLiteral("-c"), documento},
+                            p.arquivo(QStringLiteral("referencia.gz"))));
+        acumula(validar, executa(p.cli, {QStringLiteral("--dir"), p.dir, QStringLiteral("validar"),
+                                         QStringLiteral("2")},
+                                 saida));
+        acumula(ver, executa(p.cli, {QStringLiteral("ver"), midia}, saida));
         if (!gz.ok || !validar.ok || !ver.ok) {
             state.SkipWithError("gzip, validar ou ver falhou");
             return;
@@ -328,6 +364,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ComandosComoProcessos)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is one round over the commands.
+BENCHMARK(BM_ComandosComoProcessos)->Iterations(quantidadeRepeticoes())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
